The search for a safe reply to check, which HasEvasion answers, repeats a lot of work when the side in check holds several pieces. Each candidate copies the position, makes the move and searches the whole board for the king again. Drops of different kinds on the same square are each tried in full, although they block alike. Mated positions are the slowest, because there the search runs to its end. Please make this search cheaper, including the preparation for drops when no pawn is in hand. Its answers and those of InCheck must stay as they are.

HasSafeMove answers whether the side to move has any move that does not leave its own king attacked. It walks the generated moves, copies the position for each one, calls MakeMove on the copy and then calls InCheck. It stops at the first safe move, so a quiet position is cheap. The expensive case is mate or near mate, where almost every candidate fails and the walk runs to its end. Game play asks exactly this question through HasEvasion to decide on mate, so that case is worth attention.

I see two kinds of repetition. The first is the king lookup: InCheck scans the board rank by rank from rank 1 until it meets the king, and it does so again for every candidate. The second is the drops: every kind in hand is tried on every square the generator offers. Whether a drop saves the king depends only on which square becomes occupied, because an own piece blocks a line in the same way whatever its kind.

As an example, take side 0 with its king on file 5, rank 9, mated by a pawn on file 5, rank 8, and holding one silver, one gold, one bishop and one rook. For the empty square on file 1, rank 5, the present code makes four copies and calls InCheck four times. Each call visits 77 squares before it finds the king, eight full ranks of 9 and then 5 more. With 50 empty squares open to all four kinds, that is 200 trials and 15400 squares visited for the king alone. With the new lines the king is found once, in 77 visits, and each of the 50 squares is tried with one drop only.

For the drops I keep a small array, drop_fails, indexed by SquareIndex, and mark a square when a drop there was made and the king is still attacked. A later drop on a marked square is skipped before the copy is taken. I mark only squares that were really tried. If a pawn is not offered on some file because of the one-pawn rule, nothing is recorded for that file, and a silver can still be tried there. So a rook check that only a silver can block is still answered correctly.

For the king I split InCheck into two helpers. FindKing keeps the existing scan order and returns the first king of the side, and KingAttacked looks outward from a given square. InCheck becomes the combination of the two behind the same IsSide test, so it still answers false for a side outside 0 and 1 and for a side with no king on the board. The attack logic itself stays in one place, which matters more to me than saving a helper.

HasSafeMove finds the king before the walk and reuses its square for every move of another piece, since such a move cannot shift an own king. For a king move I still call InCheck on the copy. I could pass the destination square instead, but an edited board may hold two kings of one side, and then the first king in scan order is not necessarily the one that moved. A king has at most eight steps, so the extra scans cost little and the answer stays the same even on such a board. When there is no king, has_king is false and the first move that can be made counts as safe, as it does today.

I considered one scratch position with MakeMove and UnmakeMove instead of a fresh copy. The record is small: 121 board cells, 27 counts and two integers. Taking a move back has checks of its own, so I do not expect that to gain much. I also considered writing the move straight onto the board without MakeMove, but MakeMove can refuse a move, and I want those refusals to keep counting as no evasion. Both stay as they are.

A sharper alternative is to work out the checking piece and offer only drops between it and the king. It would save more, but it needs separate handling of double check and of contact checks. Remembering failed squares already removes the repetition across kinds and needs no reasoning about the attacker.

The generator has a smaller waste of the same sort. It calls HasPawnOnFile for all nine files before the drops, even if the side holds no pawn. The pawn_file array is read only when the kind is a pawn, and that kind is skipped when its count is not positive. The calls can therefore depend on the pawn count without changing which drops come out or their order. In the example above, nine calls become none.

Tests should pin down answers rather than speed. Useful cases are a mate with several kinds in hand, a rook check where the pawn is barred from the file but a silver can block, a check escaped only by a king move, and a position without an own king. InCheck should also be tested for both sides and for a side value such as 2, which must give false.

@@ -139,7 +139,10 @@
       f.promote != 1) {
     bool pawn_file[10] = {};
     // The files are scanned once here rather than again for each candidate square of a pawn drop.
-    for (int file = 1; file <= 9; ++file) pawn_file[file] = HasPawnOnFile(p, side, file);
+    // Without a pawn in hand nothing reads the result.
+    if (p.counts[side][KOMA_FU] > 0) {
+      for (int file = 1; file <= 9; ++file) pawn_file[file] = HasPawnOnFile(p, side, file);
+    }
     for (int kind = 1; kind <= 7; ++kind) {
       if (f.piece_kind != -1 && f.piece_kind != kind) continue;
       if (p.counts[side][kind] <= 0) continue;
@@ -243,6 +246,10 @@
 
 MoveFilter AllMoves(int side) { return MoveFilter{-1, -1, -1, -1, -1, -1, -1, side}; }
 
+// The two halves of InCheck, defined next to it.
+bool FindKing(const KifuPosition& p, int side, int& king_file, int& king_rank);
+bool KingAttacked(const KifuPosition& p, int side, int king_file, int king_rank);
+
 // True when some move of the side to move does not leave its own king
 // attacked.
 bool HasSafeMove(const KifuPosition& p) {
@@ -250,13 +257,27 @@
   // must still concern the side that moved. Each candidate is tried on a fresh copy, so nothing
   // has to be taken back, and the search stops at the first safe move.
   const int side = p.teban;
+  int king_file = 0;
+  int king_rank = 0;
+  const bool has_king = FindKing(p, side, king_file, king_rank);
+  // Every kind blocks a line alike, so a square where one drop leaves the king attacked is not
+  // tried again with another kind. Indexed like the board.
+  bool drop_fails[121] = {};
   bool found = false;
   ForEachMove(p, AllMoves(side), [&](const KifuMove& m) {
+    const int to = KifuPosition::SquareIndex(m.to_file, m.to_rank);
+    if (m.IsDrop() && drop_fails[to]) return true;
     KifuPosition copy = p;
-    if (copy.MakeMove(m) && !copy.InCheck(side)) {
+    if (copy.MakeMove(m) == 0) return true;
+    // Only a king move can change the square found above.
+    const bool attacked = m.piece.GetKind() == KOMA_OU
+                              ? copy.InCheck(side)
+                              : has_king && KingAttacked(copy, side, king_file, king_rank);
+    if (!attacked) {
       found = true;
       return false;
     }
+    if (m.IsDrop()) drop_fails[to] = true;
     return true;
   });
   return found;
@@ -443,32 +464,33 @@
   return 1;
 }
 
-// Looks outward from the king for enemy pieces that reach it, instead of generating the enemy's
-// moves. It does not depend on whose turn it is, and a side without a king on the board is not in
-// check.
-bool KifuPosition::InCheck(int side) const {
-  if (!IsSide(side)) return false;
-  int king_file = 0;
-  int king_rank = 0;
-  for (int rank = 1; rank <= 9 && king_file == 0; ++rank) {
+namespace {
+
+// Finds the side's first king, rank by rank; false, with the square left alone, when it has none.
+bool FindKing(const KifuPosition& p, int side, int& king_file, int& king_rank) {
+  for (int rank = 1; rank <= 9; ++rank) {
     for (int file = 1; file <= 9; ++file) {
-      const KomaCode k = GetSquare(file, rank);
+      const KomaCode k = p.GetSquare(file, rank);
       if (k.GetKind() == KOMA_OU && k.GetSide() == side) {
         king_file = file;
         king_rank = rank;
-        break;
+        return true;
       }
     }
   }
-  if (king_file == 0) return false;
-
+  return false;
+}
+
+// Looks outward from the king's square for enemy pieces that reach it, instead of generating the
+// enemy's moves.
+bool KingAttacked(const KifuPosition& p, int side, int king_file, int king_rank) {
   const int enemy = 1 - side;
   const int sign = side == 0 ? 1 : -1;
   // Off-board, empty and own squares all give 0. Bit 0 is in none of the kind masks below, so the
   // step tests need no separate bounds check.
   auto enemy_kind = [&](int file, int rank) {
-    if (!IsSquare(file, rank)) return 0;
-    const KomaCode k = GetSquare(file, rank);
+    if (!KifuPosition::IsSquare(file, rank)) return 0;
+    const KomaCode k = p.GetSquare(file, rank);
     if (k.IsEmpty() || k.GetSide() != enemy) return 0;
     return k.GetKind();
   };
@@ -507,7 +529,7 @@
       if (dx == 0 && dy == 0) continue;
       int file = king_file + dx;
       int rank = king_rank + dy;
-      while (IsSquare(file, rank) && GetSquare(file, rank).IsEmpty()) {
+      while (KifuPosition::IsSquare(file, rank) && p.GetSquare(file, rank).IsEmpty()) {
         file += dx;
         rank += dy;
       }
@@ -522,6 +544,16 @@
     }
   }
   return false;
+}
+
+}  // namespace
+
+// Does not depend on whose turn it is, and a side without a king on the board is not in check.
+bool KifuPosition::InCheck(int side) const {
+  int king_file = 0;
+  int king_rank = 0;
+  return IsSide(side) && FindKing(*this, side, king_file, king_rank) &&
+         KingAttacked(*this, side, king_file, king_rank);
 }
 
 // Expects the position after the drop has been made: the defender must be to move and its king
